Forked processes share one flash and one journal, but a journal entry and the sector change it describes are separate steps. Two processes writing the same sector can both record the older contents, and then flash_after rebuilds a state that never existed. Make each write, program, placement and restore one step as far as other processes' flash changes and read_journal are concerned, even when a signal arrives during the wait. If the journal cannot be locked, constructing, writing, programming, restoring and read_journal should fail with the existing journal errors, and a restore should fail before touching the contents.

The journal is only useful if it can be replayed backwards. Each entry holds the sectors as they were just before one write, so undoing the newest entry must give the contents that the previous write left. The simulator's flash test relies on exactly this when it compares flash_after(final_bytes, j, k) with after[k] for each k. That works only if the order of entries in the journal is also the order in which the sectors changed.

Within one process, mu_ guarantees that order, because write and program hold it throughout. Between processes it guarantees nothing: a forked child has its own copy of the mutex, while the mapping and the journal file are common to both. The only lock that reaches across processes is the flock in LockedFile. Today append_journal creates that object as a local, so the lock is gone when append_journal returns, and erase_program runs after that.

Take 4096-byte sectors and a sector at 4096 that holds all 0x00. Process A writes 4096 bytes of 0x11 there, and process B writes 4096 bytes of 0x22. Suppose A appends its entry, B appends its own before A has programmed anything, and then A programs and B programs. Both pre-images are 0x00 and the final contents are 0x22. Undoing only the last entry, which is flash_after with k=1, gives 0x00, although the flash held 0x11 after the first write.

With the lock held from before the append until the sectors are programmed, B waits until A has finished. B's pre-image is then copied from a mapping that already holds 0x11. Undoing one entry gives 0x11 and undoing both gives 0x00. If B gets the lock first, the roles swap and the replay is still right for the order that really happened.

There is a second hole in the same place. The LockedFile constructor ignores what flock returns. A blocking flock can be interrupted by a signal handler and return EINTR without the lock, yet fd() still gives a valid descriptor. Two appenders could then both read a head with count 5 and the same end, write their entries over each other, and both store count 6 where 7 is right. So the wait has to resume on EINTR, and any other failure must look like a failed open, which callers already turn into an exception.

The obvious way to widen the lock is to pass the locked descriptor from write into append_journal. That changes the signature of a member that the header declares, and I want to leave the header alone. The other option is for append_journal to open the journal a second time with no lock of its own, relying on its caller's lock. flock belongs to the open file description, so closing the second descriptor does not release the first one's lock. An fcntl record lock would be dropped by that close, so flock is the right primitive to keep. The price is one extra open per write, which I accept.

This calls for two small classes. OpenFile only owns a descriptor. LockedFile contains an OpenFile and the result of locking it, and its fd() is -1 unless both the open and the lock succeeded. Anything that runs inside a held lock must use OpenFile, because a second LockedFile in the same process would have a separate open file description and would block on the first for ever. That applies to append_journal and reset_journal.

I also considered locking the flash file itself and leaving the journal lock nested inside it. That would order the writers, but read_journal locks only the journal, so it could still return an entry whose sectors another process is in the middle of programming. With a single lock around both steps, a running write is either absent from what read_journal returns or complete. A process killed between the two still leaves a counted entry over partly programmed sectors, and its pre-image undoes that correctly.

reset_journal has a related problem. It opens with O_TRUNC, so the file is emptied before flock is even called, and a reader that holds the lock can suddenly find the journal cut short. If its callers already hold the lock, the truncation happens under it. The constructor and restore therefore take the lock with O_CREAT but without O_TRUNC, and hold it over both the contents and the fresh journal head. In restore this also closes the gap in which another process's write could land after the contents are copied and then lose its entry to the reset.

A restore that cannot get the lock throws before it copies anything. Today the failure comes out of reset_journal, after the contents have already been replaced. The message stays "cannot create flash journal", and write and program keep "flash journal lost". A journal that has merely been deleted is still recreated by restore, because of O_CREAT.

place writes no entry, but it changes bytes that another process may be erasing and programming back at that moment, so it should wait for its turn as well. It has never needed the journal file, though, and the simulator calls it for its layout table without using the result. I let it go on when the lock cannot be had, so a missing journal does not make it throw. A file system where flock does not work at all is already reported by the constructor.

Since a writer now waits for the lock with mu_ held, and with it every other user of that model, read_journal should not hold the lock longer than it must. It reads piece by piece under the lock today. I would copy everything up to head.end in one read and decode the entries after letting go. Opening read-only can also take a shared lock, so two readers do not exclude each other. The decoder checks each length against the bytes left and throws the same "flash journal cut short" text, so a truncated file still fails the same way.

Two side effects need care. The processor time of opening and locking is charged to cpu_.journal today, and the update benchmark reads those counters, so a small helper keeps charging the acquisition there. The other is fork: a child forked while a thread holds the lock would inherit the descriptor and keep the lock alive. The writers take it only inside mu_, and the program has dv_fork_guard to hold registered mutexes across a fork. mu_ is probably registered that way, but this should be checked, because the lock is now held for longer.

A test should fork a child, let parent and child each write distinct patterns to one sector many times, and then replay the journal. For every adjacent pair of entries, the later pre-image must equal the pattern that one of the processes had just written in full, never a blank or older sector. A second test can hold the journal's lock from outside, send a handled signal to a waiting writer, and check that the write completes only after the release. The existing single-process replay checks should hold as they are, since the journal format and the entry order within one process do not change.

@@ -1,8 +1,10 @@
 /*
  * Models an adapter's flash part as a file mapped shared into memory, so forked processes see the
- * same bytes, plus an on-disk journal of pre-images. Each write or program takes mu_, appends a
- * journal entry holding the affected sectors as they were before, and then erases and reprograms
- * those sectors through erase_program. erase_program can tear the write, leave a sector erased, or
+ * same bytes, plus an on-disk journal of pre-images. Each write or program takes mu_ and then the
+ * journal's file lock, appends a journal entry holding the affected sectors as they were before,
+ * and erases and reprograms those sectors through erase_program before it lets the lock go. So the
+ * entries stand in the order the sectors changed, whichever process changed them.
+ * erase_program can tear the write, leave a sector erased, or
  * flip a byte, as a FlashFault asks. Logs of writes, reads and activations, and CPU-time counters,
  * sit beside the mapping under the same mutex. read_journal and flash_after replay the journal
  * backwards to rebuild the contents after any number of writes. The file also parses a flash
@@ -11,6 +13,7 @@
 #include "sim/flash.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -91,50 +94,91 @@
     return whole_at(::pwrite, fd, buf, n, at);
 }
 
-// A descriptor of the journal with an exclusive lock on it: the processes
-// that share a flash (a forked child) append one at a time.
+// A descriptor of the journal, closed at the end of its scope. It takes no lock: code that runs
+// while its caller holds a LockedFile opens the journal this way, since a second LockedFile would
+// wait for the first one for ever.
+class OpenFile {
+public:
+    OpenFile(const std::string &path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A descriptor of the journal with a lock on it: the processes that share a
+// flash (a forked child) change it and its journal one at a time.
 class LockedFile {
 public:
     // Each instance opens its own descriptor, so processes sharing the path, a forked child
-    // included, exclude one another. flock blocks until the lock is free.
-    LockedFile(const std::string &path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644))
+    // included, exclude one another. The lock goes when file_ is closed; closing some other
+    // descriptor of the same file does not drop it.
+    LockedFile(const std::string &path, int flags)
+        : file_(path, flags), locked_(file_.fd() >= 0 && lock(file_.fd(), flags))
     {
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
-    }
-    ~LockedFile()
+    }
+    // -1 if the file could not be opened or could not be locked.
+    int fd() const { return locked_ ? file_.fd() : -1; }
+
+private:
+    // Blocks until the lock is free: shared for a read-only descriptor, else exclusive. A signal
+    // can end the wait early without the lock, so the wait is resumed.
+    static bool lock(int fd, int flags)
     {
-        if (fd_ >= 0)
-            ::close(fd_); // drops the lock
-    }
-    LockedFile(const LockedFile &) = delete;
-    LockedFile &operator=(const LockedFile &) = delete;
-    int fd() const { return fd_; }
-
-private:
-    int fd_;
+        const int how = (flags & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX;
+        int r;
+        do {
+            r = ::flock(fd, how);
+        } while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
+
+    OpenFile file_;
+    bool locked_;
 };
 
 } // namespace
 
 std::vector<JournalEntry> read_journal(const std::string &path)
 {
-    // Holding the lock means an append in progress is never read half written.
-    LockedFile f(path, O_RDONLY);
-    if (f.fd() < 0)
-        throw std::runtime_error("cannot open flash journal " + path);
     JournalHead head{};
-    if (!pread_all(f.fd(), &head, sizeof head, 0) || std::memcmp(head.magic, kJournalMagic, 4) != 0)
-        throw std::runtime_error("not a flash journal: " + path);
+    std::vector<uint8_t> raw;
+    {
+        // Holding the lock means an append in progress is never read half written, and that the
+        // sectors of a counted entry are not still being programmed. Writers wait meanwhile, so
+        // the lock covers only the copy, and the entries are decoded after it.
+        LockedFile f(path, O_RDONLY);
+        if (f.fd() < 0)
+            throw std::runtime_error("cannot open flash journal " + path);
+        if (!pread_all(f.fd(), &head, sizeof head, 0) || std::memcmp(head.magic, kJournalMagic, 4) != 0)
+            throw std::runtime_error("not a flash journal: " + path);
+        if (head.end > sizeof head)
+            raw.resize(head.end - sizeof head);
+        if (!pread_all(f.fd(), raw.data(), raw.size(), sizeof head))
+            throw std::runtime_error("flash journal cut short: " + path);
+    }
+    size_t at = 0;
+    // Copies the next n bytes of the entries; at never passes raw.size().
+    auto take = [&](void *to, size_t n) {
+        if (n > raw.size() - at)
+            throw std::runtime_error("flash journal cut short: " + path);
+        if (n > 0)
+            std::memcpy(to, raw.data() + at, n);
+        at += n;
+    };
     std::vector<JournalEntry> out;
-    uint64_t at = sizeof head;
-    // Entries are read strictly in sequence, since each one's length depends on its key_len and
+    // Entries are decoded strictly in sequence, since each one's length depends on its key_len and
     // span_size.
     for (uint32_t i = 0; i < head.count; ++i) {
         JournalRecord r{};
-        if (!pread_all(f.fd(), &r, sizeof r, at))
-            throw std::runtime_error("flash journal cut short: " + path);
-        at += sizeof r;
+        take(&r, sizeof r);
         JournalEntry e;
         e.seq = r.seq;
         e.region = r.region;
@@ -143,11 +187,9 @@
         e.outcome = static_cast<JournalOutcome>(r.outcome);
         e.span_start = r.span_start;
         e.key.resize(r.key_len);
+        take(e.key.data(), e.key.size());
         e.pre_image.resize(r.span_size);
-        if (!pread_all(f.fd(), e.key.data(), e.key.size(), at) ||
-            !pread_all(f.fd(), e.pre_image.data(), e.pre_image.size(), at + e.key.size()))
-            throw std::runtime_error("flash journal cut short: " + path);
-        at += e.key.size() + e.pre_image.size();
+        take(e.pre_image.data(), e.pre_image.size());
         out.push_back(std::move(e));
     }
     return out;
@@ -196,6 +238,11 @@
     if (p == MAP_FAILED)
         throw std::runtime_error("cannot map flash file " + file);
     map_ = static_cast<uint8_t *>(p);
+    // The first contents and the empty journal appear as one step. No O_TRUNC here: the file is
+    // emptied by reset_journal, once the lock is held.
+    LockedFile lock(journal_file(), O_RDWR | O_CREAT);
+    if (lock.fd() < 0)
+        throw std::runtime_error("cannot create flash journal " + journal_file());
     if (!initial.empty())
         std::memcpy(map_, initial.data(), initial.size());
     // The part of the flash past the initial contents gets the fill byte.
@@ -228,6 +275,14 @@
     double &to;
     double start;
 };
+
+// Takes the lock that a write or program holds from before its journal entry until its last byte
+// is programmed. The processor time of taking it counts as journal time.
+LockedFile lock_for_change(const std::string &journal, double &journal_cpu)
+{
+    CpuSpan c(journal_cpu);
+    return LockedFile(journal, O_RDWR);
+}
 
 } // namespace
 
@@ -285,7 +340,9 @@
 
 void FlashModel::reset_journal()
 {
-    LockedFile f(journal_file(), O_RDWR | O_CREAT | O_TRUNC);
+    // The caller holds the journal's lock, so the truncation cannot cut the file off under another
+    // process that is reading it or appending to it.
+    OpenFile f(journal_file(), O_RDWR | O_CREAT | O_TRUNC);
     if (f.fd() < 0)
         throw std::runtime_error("cannot create flash journal " + journal_file());
     JournalHead head{};
@@ -299,10 +356,11 @@
 void FlashModel::append_journal(const std::string &key, uint32_t region, uint32_t offset, uint32_t size,
                                 JournalOutcome outcome, uint32_t span_start, uint32_t span_end)
 {
-    // Runs under mu_ held by write or program, and must come before erase_program, since the
-    // pre-image is copied from map_ as it is now.
+    // Runs under mu_ and the journal's lock, both held by write or program, and must come before
+    // erase_program, since the pre-image is copied from map_ as it is now. The caller keeps the
+    // lock until erase_program is done, so no other process can change the span in between.
     CpuSpan c(cpu_.journal);
-    LockedFile f(journal_file(), O_RDWR);
+    OpenFile f(journal_file(), O_RDWR);
     JournalHead head{};
     // The head is reread on each append because another process may have added entries since.
     if (f.fd() < 0 || !pread_all(f.fd(), &head, sizeof head, 0))
@@ -325,7 +383,9 @@
 }
 
 // Sector by sector: erase, then program the sector's new contents in order.
-// Called with the lock held and a span that fits.
+// Called with mu_ and the journal's lock held and a span that fits. A sector's
+// old bytes are copied out and programmed back, so a change by another process
+// in the meantime would be lost without the journal's lock.
 void FlashModel::erase_program(uint32_t offset, std::span<const uint8_t> data, const FlashFault &fault)
 {
     CpuSpan c(cpu_.program);
@@ -375,6 +435,11 @@
     std::lock_guard lk(mu_);
     if (!data.empty()) {
         uint32_t sector = sector_ ? sector_ : 1;
+        // Held to the end of this block, past erase_program: the pre-image is then exactly what
+        // this write replaces, also when another process writes the same sectors.
+        LockedFile lock = lock_for_change(journal_file(), cpu_.journal);
+        if (lock.fd() < 0)
+            throw std::runtime_error("flash journal lost: " + journal_file());
         // Request end rounded up to a sector boundary and capped at size_. With 4096-byte sectors,
         // 100 bytes at 4096 journal the span 4096–8192.
         uint64_t span_end = std::min<uint64_t>(size_, (uint64_t(offset) + data.size() + sector - 1) / sector * sector);
@@ -413,6 +478,10 @@
     if (!data.empty()) {
         uint32_t sector = sector_ ? sector_ : 1;
         uint64_t span_end = std::min<uint64_t>(size_, (uint64_t(offset) + data.size() + sector - 1) / sector * sector);
+        // Held past erase_program, as in write.
+        LockedFile lock = lock_for_change(journal_file(), cpu_.journal);
+        if (lock.fd() < 0)
+            throw std::runtime_error("flash journal lost: " + journal_file());
         JournalOutcome o = fault.kind == FlashFault::Kind::torn      ? JournalOutcome::torn
                            : fault.kind == FlashFault::Kind::erase   ? JournalOutcome::erase_failed
                            : fault.kind == FlashFault::Kind::corrupt ? JournalOutcome::corrupted
@@ -460,6 +529,9 @@
     if (!span_fits(size_, offset, data.size()))
         return false;
     std::lock_guard lk(mu_);
+    // Waits for a write by another process, which could otherwise program old bytes back over
+    // these. Nothing is journaled here, so a missing journal file does not stop the placement.
+    LockedFile lock(journal_file(), O_RDWR);
     // Bytes go straight into the mapping, with no journal entry, log, erase or veil change.
     if (!data.empty())
         std::memcpy(map_ + offset, data.data(), data.size());
@@ -587,6 +659,12 @@
 void FlashModel::restore(std::span<const uint8_t> bytes)
 {
     std::lock_guard lk(mu_);
+    // Held until the journal is reset below, so a write by another process comes either before the
+    // restore, and is wiped with its entry, or after it, and keeps its entry. Without the lock
+    // nothing is changed.
+    LockedFile lock(journal_file(), O_RDWR | O_CREAT);
+    if (lock.fd() < 0)
+        throw std::runtime_error("cannot create flash journal " + journal_file());
     // Longer input is cut to the part's size, and shorter input leaves the tail filled with 0xFF
     // below.
     const size_t n = std::min<size_t>(bytes.size(), size_);
